The report tests leave several documented promises of the text grid and the file writers unchecked. Please cover these cases: positions across the whole A4 page rounding to the nearest cell, items with an empty value leaving their line blank, several lines competing for one grid line, and pages whose occupied lines do not affect each other, including a page without items. On the saving side, saveReportFile needs a check that arbitrary bytes survive, a shorter text must fully replace a longer one, and the wording of the write error should be pinned. Users print and archive these files, so silent changes would hurt.

The header makes more promises about the text form of a report than the tests hold it to. It says that a position maps to the nearest column and line, that a line falling on an occupied grid line goes to the next free one, that pages are separated by a form feed, and that saveReportFile writes plain text or PDF. I want each of these promises to have a check that fails when it is broken, and I want to leave the production code alone.

The cell test works from a handful of chosen millimetre values, the last of them gridLine(265), which gives 63. Such spot checks are easy to read, but they leave most positions on the page free to drift. A sweep from 0 to kPageWidthMm for columns and from 0 to kPageHeightMm for lines closes that gap. The sweep compares each result with the unrounded position and allows a distance of 0.5.

The bound of 0.5 is only a fair definition of nearest if no whole millimetre lies exactly between two cells. Columns are mm * 50 / 127 and lines are mm * 30 / 127. Because 127 is prime, a position is either a whole cell or a fraction with 127 as its denominator, and such a fraction can never be one half. The check therefore never depends on how ties are rounded, and double arithmetic has ample room around the bound. At the far edges, 210 mm is 82.68 columns and must give 83, and 297 mm is 70.16 lines and must give 70.

The template test sets a value for every parameter, so the output is always fully populated. A real sheet can leave a parameter empty, and layoutReport is documented to leave such items out. If the renderer then closed the gap, the values below would sit beside the wrong place on a printed form, and the present test would still pass because it has no gap to close.

For that case I fill the store as before and then set every other item of each page to an empty value. ParameterStore keeps a value until it is set again, so writing an empty text is a valid way to clear one. The expected line comes from p.get and not from the item's index, because the same parameter may appear in more than one place, and clearing it in one place clears it in all of them.

There is one edge to handle in that test. If the lowest item on a page is among the cleared ones, the rendered page may end above that item's row. Asserting that the row exists would then reject correct output. I treat a row past the end as an empty line, which is what a reader of the file sees, while an item that does have a value still fails if its row is missing.

Both template tests need the same filled store, so the nested loop that sets the values belongs in a helper. The expression that builds the leading spaces is also repeated across the tests, once with a cast, and the new cases would repeat it further. A small function that takes a column and a text keeps the expectations readable. The comparison in the existing template test stays a comparison of the whole line, so it is as strict as before.

The collision test has only two items, at 20 mm and 21 mm. Both round to grid line 5, since they are 4.72 and 4.96 lines down, and the second moves to line 6. A renderer that merely steps one line down on a collision satisfies this without searching for a free line. With a third item at 22 mm, which is 5.20 lines down and so also wants line 5, a single step would land on line 6, which is already taken. The text has to reach line 7.

I add a fourth item at 40 mm, which is 9.45 lines down and belongs on line 9. It shows that the moved lines do not push down a later item whose own cell is free. Line 8 must then be empty. The page holds ten lines, numbered 0 to 9, and splitting at newlines yields one more empty piece after the final newline, so the exact count is 11. The present check only asks for at least 7 pieces, which would let stray lines at the end go unnoticed.

I keep the items in order from top to bottom. The header speaks of a later line moving, but it does not say whether later means later in the list or lower on the page. A test with shuffled items that collide would decide that question by accident, and nothing in this work needs it decided.

Occupied lines should also be counted per page. The new case puts an item at 20 mm on the first and third pages, with an empty page between them. Both texts must stand on line 5 of their own page. If the occupied lines were carried over, the text on the third page would slip to line 6. The empty page must still produce its separators, so splitting at form feeds gives three pieces. For the middle piece I only require that it holds nothing but newlines, because the header does not settle whether a page without items has any lines.

On the saving side, the existing cases call saveTextFile with short ASCII texts. Since saveReportFile also carries PDF data, I save a carriage return and newline pair followed by all 256 byte values and read the file back in binary mode. This catches a newline conversion as well as a text cut at a zero byte. The present replacement goes from "one\n" to "two\n", which have the same length, so overwriting the file in place without truncating it would pass. Saving "3\n" afterwards must leave exactly those two bytes, whereas an overwrite in place would leave "3\no\n".

The failure case checks that the message contains "taken" and ends with a full stop, but the sentence between them is free to change, although the header gives its wording. I pin the opening "ファイル '" and the part "' に書き込めません: ", and leave out the system's own reason, which probably differs between platforms. I do not compare the whole path either, since the header does not say how NAME is formed. The same folder target is also given to saveReportFile, before the check that the file inside the folder still reads "kept".

I considered forcing a failed save over an existing regular file, for example by making its folder read-only. That depends on permissions, which do not bind a privileged user and work differently on Windows, so the test would be unreliable. The folder used as a target already gives a failure that works everywhere. The expectations follow from the documented behaviour, so they should hold with the program as it stands, and a failure would point to a real departure from the header.

@@ -1,5 +1,5 @@
 // The plain-text form of a report on its 10 by 6 per inch grid, and the
-// text file writer.
+// writers of report files.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -21,7 +21,8 @@
 
 // Checks the plain-text report from millimetres to the finished file. gridColumn and gridLine turn
 // template positions into cells, renderTextGrid writes pages of placed items as lines with a form
-// feed between pages, and saveTextFile stores the result. The tests take the rendered text apart
+// feed between pages, and saveTextFile stores the result. saveReportFile stores any bytes, such as
+// those of a PDF. The tests take the rendered text apart
 // with split, first at form feeds and then at newlines, so that an index into the pieces is a page
 // or line number counted from 0.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -39,6 +40,19 @@
     // in a newline has an empty last line.
     out.push_back(cur);
     return out;
+}
+
+// A line of the grid as it must be printed: one space for each column before the text.
+std::string indented(int column, const std::string& text) {
+    return std::string(static_cast<size_t>(column), ' ') + text;
+}
+
+// A store in which every parameter of the report has a value that contains its own name.
+ParameterStore filledStore(const ReportDef& r) {
+    ParameterStore p;
+    for (const TemplatePage& page : r.pages)
+        for (const TextItem& i : page.items) p.set(i.param, i.param + " 値");
+    return p;
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -90,12 +104,19 @@
     EXPECT_EQ(gridLine(265), 63);
 }
 
+// No whole millimetre lies exactly between two cells, so the nearest cell is always less than half
+// a cell away and the rounding of ties does not matter.
+TEST(TextGrid, EveryPositionOnThePageGoesToTheNearestCell) {
+    for (int mm = 0; mm <= kPageWidthMm; ++mm)
+        EXPECT_NEAR(gridColumn(mm), mm / 25.4 * kGridColumnsPerInch, 0.5) << mm << " mm";
+    for (int mm = 0; mm <= kPageHeightMm; ++mm)
+        EXPECT_NEAR(gridLine(mm), mm / 25.4 * kGridLinesPerInch, 0.5) << mm << " mm";
+}
+
 // Every line of every report lands on its own cell: its grid line and column.
 TEST(TextGrid, EveryReportLineStartsAtItsCell) {
     for (const ReportDef& r : reportTemplate()) {
-        ParameterStore p;
-        for (const TemplatePage& page : r.pages)
-            for (const TextItem& i : page.items) p.set(i.param, i.param + " 値");
+        const ParameterStore p = filledStore(r);
         const auto pages = split(renderTextGrid(layoutReport(r, p)), '\f');
         ASSERT_EQ(pages.size(), r.pages.size()) << r.name;
         for (size_t pg = 0; pg < r.pages.size(); ++pg) {
@@ -106,7 +127,30 @@
                 ASSERT_LT(row, lines.size());
                 // The whole line is compared, so a second item on the same line or a trailing
                 // space would fail as well.
-                EXPECT_EQ(lines[row], std::string(static_cast<size_t>(gridColumn(i.left)), ' ') + i.param + " 値");
+                EXPECT_EQ(lines[row], indented(gridColumn(i.left), i.param + " 値"));
+            }
+        }
+    }
+}
+
+// An item with an empty value prints nothing, and the other lines keep their cells.
+TEST(TextGrid, ItemsWithoutAValueLeaveTheirLineEmpty) {
+    for (const ReportDef& r : reportTemplate()) {
+        ParameterStore p = filledStore(r);
+        for (const TemplatePage& page : r.pages)
+            for (size_t n = 0; n < page.items.size(); n += 2) p.set(page.items[n].param, "");
+        const auto pages = split(renderTextGrid(layoutReport(r, p)), '\f');
+        ASSERT_EQ(pages.size(), r.pages.size()) << r.name;
+        for (size_t pg = 0; pg < r.pages.size(); ++pg) {
+            const auto lines = split(pages[pg], '\n');
+            for (const TextItem& i : r.pages[pg].items) {
+                SCOPED_TRACE(r.name + " " + i.param);
+                const size_t row = static_cast<size_t>(gridLine(i.top));
+                // The page may end above the row of an item that prints nothing.
+                const std::string line = row < lines.size() ? lines[row] : std::string();
+                // The store decides, as a parameter may stand in more than one place.
+                const std::string value = p.get(i.param);
+                EXPECT_EQ(line, value.empty() ? value : indented(gridColumn(i.left), value));
             }
         }
     }
@@ -124,12 +168,43 @@
                         std::string(8, ' ') + "second\n");
 }
 
+TEST(TextGrid, OccupiedLinesCountForTheirOwnPageOnly) {
+    std::vector<PlacedPage> pages = {
+        {{"a", "first", 20, 20, 180}},
+        PlacedPage{},
+        {{"b", "second", 20, 20, 180}},
+    };
+    const auto texts = split(renderTextGrid(pages), '\f');
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], std::string(5, '\n') + indented(8, "first") + "\n");
+    EXPECT_EQ(texts[1].find_first_not_of('\n'), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[2], std::string(5, '\n') + indented(8, "second") + "\n");
+}
+
 TEST(TextGrid, LinesThatShareAGridLineAreNotLost) {
-    std::vector<PlacedPage> pages = {{{"a", "first", 20, 20, 180}, {"b", "second", 20, 21, 180}}};
+    // 20, 21 and 22 mm all round to line 5, so the third has to pass two occupied lines. 40 mm is
+    // line 9, which is still free.
+    std::vector<PlacedPage> pages = {{{"a", "first", 20, 20, 180},
+                                      {"b", "second", 20, 21, 180},
+                                      {"c", "third", 20, 22, 180},
+                                      {"d", "fourth", 20, 40, 180}}};
     const auto lines = split(renderTextGrid(pages), '\n');
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[5], std::string(8, ' ') + "first");
-    EXPECT_EQ(lines[6], std::string(8, ' ') + "second");
+    ASSERT_EQ(lines.size(), 11u);  // lines 0 to 9 and the empty piece after the last newline
+    EXPECT_EQ(lines[5], indented(8, "first"));
+    EXPECT_EQ(lines[6], indented(8, "second"));
+    EXPECT_EQ(lines[7], indented(8, "third"));
+    EXPECT_EQ(lines[8], "");
+    EXPECT_EQ(lines[9], indented(8, "fourth"));
+}
+
+// A PDF is not text: line ends must not be converted and a zero byte must not end the file.
+TEST(TextGrid, ReportFileKeepsEveryByte) {
+    TempDir dir;
+    const auto file = dir.path / "report.pdf";
+    std::string bytes = "\r\n";
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    saveReportFile(file.string(), bytes);
+    EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST(TextGrid, SaveReplacesTheFileOnlyWhenComplete) {
@@ -139,6 +214,9 @@
     EXPECT_EQ(readFile(file), "one\n");
     saveTextFile(file.string(), "two\n");
     EXPECT_EQ(readFile(file), "two\n");
+    // Nothing of the longer text may remain after a shorter one.
+    saveTextFile(file.string(), "3\n");
+    EXPECT_EQ(readFile(file), "3\n");
 #ifndef _WIN32
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -156,9 +234,12 @@
         saveTextFile((dir.path / "taken").string(), "x");
         ADD_FAILURE() << "no error";
     } catch (const CommandError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("ファイル '", 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find("taken"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("' に書き込めません: "), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).back(), '.');
     }
+    EXPECT_THROW(saveReportFile((dir.path / "taken").string(), "x"), CommandError);
     EXPECT_EQ(readFile(dir.path / "taken" / "keep"), "kept");
     size_t entries = 0;
     // The iterator does not go into subfolders, so taken/keep is not counted.
